The speech tests know a voice mostly by its name. A chatter line whose pitch, range or speed differs from its stop shout's would pass, and batches are spoken only as plain strings in the host's voice, although the pack mixes the host with two opponents. Please cover the rest of what a voice promises. Pitch, range and speed should each affect the speech, and host lines should use the default voice. A mixed batch should give each text the clip it gets alone, at the voice rate. The pitch measurement these checks rest on should be checked too.

A `content::Voice` has four fields: `name`, `pitch`, `range` and `wordsPerMinute`. The loop over `br::k_chatterLines` compares only `name`, once against the man's stop shout and once against the woman's. The comment above that loop says that every chatter line goes with its stop shout's voice, and that claim is wider than what the two expectations verify.

A concrete case shows the gap. Suppose the man's stop shout has pitch 40 and one of his chatter lines comes back with the same `name` but pitch 70. The present expectations compare two equal strings and pass, even though a listener would hear two different men. When all four fields are compared, the name still matches, but the pitch comparison sees 70 against 40 and fails.

The batch test has a similar gap. Its `texts` are plain strings, and `speakAll` speaks plain strings in the host's voice. It therefore shows that clips do not depend on order or on the number of workers, but only while the voice never changes. The pack also needs the opponents' voices, and the overload that takes `content::SpokenText` exists for that purpose. A voice that leaked from one text to the next inside a speaker would go unnoticed here.

I compare voices in a helper, `expectLineVoice`, which takes a sound id and the expected voice and checks each of the four fields. Giving `Voice` an `operator==` would be shorter at the call site, but it would change a production header for the sake of a test. It would also report only that two voices differ, whereas separate expectations say which setting is wrong, and I attach the sound id so that the line can be found. The name check remains as the first of the four.

The same helper covers the host. `Voice` is documented as defaulting to the host's voice, and `showLineVoice` gives the host's voice to every line that is not an opponent's. Both entries of `k_noSpinsLines` should therefore equal a default-constructed `Voice`. If the two definitions of the host drifted apart, plain strings and show lines would be spoken by different hosts.

For the mixed batch I put the host, the man, the woman, the host with other words, and the host with the first words again into one list. Each clip from one worker and from three workers is compared with the clip of the same entry spoken in a batch of its own. That is the promise of the forked speaker: what came before a text does not matter. The repeated host entry makes the check direct, because the first and fifth clips must be identical although two other voices speak between them.

Equality alone is not enough for that batch. If `speakAll` ignored the voice entirely, every clip would still equal its own solo clip, since both would be spoken in the host's voice. The test therefore also expects the three clips of the same words to differ from one another. I compare the encoded files and do not decode them, because the only header detail the test relies on is the rate word.

That rate word is read by hand today, from bytes 12 to 15 of `one[0]` only. With `k_voiceRate` at 16000, which is 0x3E80, those bytes should be 0, 0, 0x3E and 0x80. I move the reading into `rateWord`, so that both batch tests can apply it to each of their clips. The present check also requires more than 24 bytes. The helper returns 0 for a file of 24 bytes or fewer, and 0 never equals 16000, so a truncated file still fails and is never read past its end.

In the existing batch test I also speak the same three texts as `SpokenText` entries with a default `Voice` and expect the same clips as from the plain strings. This ties the two overloads together. I assert the size of that result before indexing it, so a short answer fails cleanly and does not cause an out-of-range access.

The settings themselves need checks at the level of sound. For speed, a default voice raised to 250 words per minute has to say the question in fewer samples than the default 155 does. For pitch, a voice at 90 has to measure higher than one at 50. For range, I only ask that 0 and the default 50 give different samples, because measuring the spread of a short phrase would rest on a few frames and could be fragile. I avoid exact ratios in all three, since those belong to the synthesiser and could shift with its version.

The pitch comparisons are only as good as `pitch`, which no test exercises on a signal of known frequency. The existing `tone` helper supplies one. At 16000 samples per second a 200 Hz tone repeats every 80 samples and a 100 Hz tone every 160, so the function should return about 200 and about 100. I allow 4 Hz and 2 Hz respectively, which leaves room for a neighbouring lag. One second of zeros should return 0, the value for a signal in which no pitch is found.

That zero matters when reading the other results: a comparison such as "higher than the plain voice" is weak if the plain voice measures 0. I do not require a positive pitch for the host or the man, because how low a given voice falls depends on the synthesiser. The tone test at least shows that the function recognises an ordinary pitch at 100 Hz, which is probably close to where a male voice lies.

No production code has to change, because these checks state what the speech interface already documents. The cost is more synthesis: the mixed batch speaks five entries three times over, and the settings add a handful of short phrases. I keep the phrases short for that reason. The comment at the top of the test file should also mention the mix of voices and the settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The show's voices: speech of a sensible length and level, the same samples whichever order the
-// texts come in and however many workers speak them, voices that sound apart, and a resampler
+// texts come in, whatever voices are mixed and however many workers speak them, voices that sound
+// apart and heed their pitch, range and speed, and a resampler
 // that keeps a tone and drops what the lower rate cannot carry.
 #include "GameData.h"
 #include "Agnostic/Catalogue/GameScreenObjects.h"
@@ -26,6 +27,22 @@
     for (std::size_t i = 0; i < count; ++i)
         pcm[i] = static_cast<std::int16_t>(10000 * std::sin(2 * 3.14159265358979 * frequency * double(i) / rate));
     return pcm;
+}
+
+// The rate word in a sample file's header; 0 when the file holds no more than 24 bytes.
+std::uint32_t rateWord(const std::vector<std::uint8_t>& file) {
+    if (file.size() <= 24) return 0;
+    return (std::uint32_t(file[12]) << 24) | (std::uint32_t(file[13]) << 16) | (std::uint32_t(file[14]) << 8) |
+           file[15];
+}
+
+// The show line is spoken in `expected`: the same name and the same settings.
+void expectLineVoice(std::int32_t soundId, const content::Voice& expected) {
+    const content::Voice voice = content::showLineVoice(soundId);
+    EXPECT_EQ(voice.name, expected.name) << soundId;
+    EXPECT_EQ(voice.pitch, expected.pitch) << soundId;
+    EXPECT_EQ(voice.range, expected.range) << soundId;
+    EXPECT_EQ(voice.wordsPerMinute, expected.wordsPerMinute) << soundId;
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
     // A longer text takes longer to say.
     EXPECT_GT(content::speak("Hello, and welcome to the show! Let us meet our players.").size(),
               content::speak("Mars").size() * 3);
+    // A quicker voice says the same text sooner.
+    content::Voice quick;
+    quick.wordsPerMinute = 250;
+    EXPECT_LT(content::speak("Which planet is known as the red planet?", quick).size(), pcm.size());
 }
 
 TEST(Speech, EveryClipIsTheSameWhateverTheOrderAndTheWorkers) {
@@ -50,15 +71,19 @@
     const auto one = content::speakAll(texts, 1);
     const auto three = content::speakAll(texts, 3);
     const auto backwards = content::speakAll(reversed, 2);
+    // A plain string is spoken as the same words in the default voice.
+    std::vector<content::SpokenText> inHostVoice;
+    for (const std::string& text : texts) inHostVoice.push_back({text, content::Voice()});
+    const auto asHost = content::speakAll(inHostVoice, 2);
     ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(asHost.size(), 3u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(one[i], three[i]) << texts[i];
         EXPECT_EQ(one[i], backwards[texts.size() - 1 - i]) << texts[i];
-    }
-    // Each file is the sample format at the voice rate: its header's rate word.
-    const std::vector<std::uint8_t>& file = one[0];
-    ASSERT_GT(file.size(), 24u);
-    EXPECT_EQ((std::uint32_t(file[12]) << 24) | (file[13] << 16) | (file[14] << 8) | file[15], content::k_voiceRate);
+        EXPECT_EQ(one[i], asHost[i]) << texts[i];
+        // Each file is the sample format at the voice rate: its header's rate word.
+        EXPECT_EQ(rateWord(one[i]), content::k_voiceRate) << texts[i];
+    }
 }
 
 // The voice's typical pitch: the median over 40 ms frames of each loud frame's period, the first
@@ -91,15 +116,24 @@
     return pitches[pitches.size() / 2];
 }
 
+TEST(Speech, ThePitchMeasureFindsAToneAndNothingInSilence) {
+    const std::uint32_t rate = content::k_voiceRate;
+    EXPECT_NEAR(pitch(tone(100, rate, rate)), 100, 2);
+    EXPECT_NEAR(pitch(tone(200, rate, rate)), 200, 4);
+    EXPECT_EQ(pitch(std::vector<std::int16_t>(rate, 0)), 0);
+}
+
 TEST(Speech, TheOpponentsSpeakInVoicesOfTheirOwnAndAnUnknownVoiceFailsClearly) {
     namespace br = layouts::gamescreen::boardround;
     const content::Voice host = content::showLineVoice(br::k_noSpinsLines[0]);
     const content::Voice man = content::showLineVoice(br::k_stopShouts[0]);
     const content::Voice woman = content::showLineVoice(br::k_stopShouts[1]);
-    // Every chatter line goes with its stop shout's voice.
+    // The host's lines take the default voice.
+    for (const std::int32_t line : br::k_noSpinsLines) expectLineVoice(line, content::Voice());
+    // Every chatter line goes with its stop shout's voice, settings and all.
     for (const auto& variant : br::k_chatterLines) {
-        EXPECT_EQ(content::showLineVoice(variant[0]).name, man.name);
-        EXPECT_EQ(content::showLineVoice(variant[1]).name, woman.name);
+        expectLineVoice(variant[0], man);
+        expectLineVoice(variant[1], woman);
     }
     const std::string words = "Come on, big money!";
     const auto hostPcm = content::speak(words, host), manPcm = content::speak(words, man),
@@ -116,6 +150,45 @@
     }
 }
 
+TEST(Speech, AVoicesPitchAndRangeAreHeard) {
+    const std::string words = "Come on, big money!";
+    const auto plain = content::speak(words);
+    content::Voice high;
+    high.pitch = 90;
+    EXPECT_GT(pitch(content::speak(words, high)), pitch(plain));
+    content::Voice flat;
+    flat.range = 0;
+    EXPECT_NE(content::speak(words, flat), plain);
+}
+
+TEST(Speech, ABatchOfMixedVoicesSpeaksEachTextInItsOwnVoice) {
+    namespace br = layouts::gamescreen::boardround;
+    const std::string words = "Come on, big money!";
+    const std::vector<content::SpokenText> batch = {
+        {words, content::Voice()},
+        {words, content::showLineVoice(br::k_stopShouts[0])},
+        {words, content::showLineVoice(br::k_stopShouts[1])},
+        {"Time is up!", content::Voice()},
+        {words, content::Voice()},
+    };
+    const auto one = content::speakAll(batch, 1);
+    const auto three = content::speakAll(batch, 3);
+    ASSERT_EQ(one.size(), batch.size());
+    ASSERT_EQ(three.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto alone = content::speakAll(std::vector<content::SpokenText>{batch[i]}, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(one[i], alone[0]) << i;
+        EXPECT_EQ(three[i], alone[0]) << i;
+        EXPECT_EQ(rateWord(one[i]), content::k_voiceRate) << i;
+    }
+    // The same words differ from voice to voice, and the host's are alike before and after the others.
+    EXPECT_NE(one[0], one[1]);
+    EXPECT_NE(one[0], one[2]);
+    EXPECT_NE(one[1], one[2]);
+    EXPECT_EQ(one[0], one[4]);
+}
+
 TEST(Speech, ResamplingKeepsAToneAndDropsWhatTheLowerRateCannotCarry) {
     const std::vector<std::int16_t> low = content::resample(tone(1000, 22050, 22050), 22050, 16000);
     EXPECT_NEAR(double(low.size()), 16000, 1);
